When a run stops at a file that fails, the window only shows a general message. With a long file list the user cannot tell which path caused it, and the bar may still show the progress of the file before it. doTenvarixCrypto is documented to name the path that stopped the run on the bar, and to select its line in the file list and scroll it into view. Make it do that, as long as the path still stands where it was when the run began. The bar should start each file empty, and the name should disappear when the next run begins.

When an outcome is neither Done nor Cancelled, crypt_run puts CryptOutcomeMessage(outcome) in the message line and returns 1. That text is made from the outcome alone, so it cannot name a path, although path is in scope at that moment. The declaration of doTenvarixCrypto promises more: after a message the bar names the path that stopped the run, and its line in the file list is selected and scrolled into view. Nothing in the failure branch touches the bar or the list, so that promise is not kept.

The bar needs care of its own. Before each file the loop calls reset_progress_flags but does not set the fraction, and an input that cannot be opened becomes InFileNotFound without doCryptFile being called. The bar therefore keeps whatever the previous file left, which is probably a full bar. Writing the failed path on a full bar would suggest that this file was finished. I set the fraction to 0.0 before each file, so a file that fails before its first step is named on an empty bar, while one that fails midway keeps the fraction of its last step.

To find the line again I need its position. A line number looks natural, but GtkTextBuffer also breaks lines at a carriage return and at a paragraph separator, whereas FileList treats only a newline as the end of a path. A path containing a carriage return would shift every later line number. I count character offsets instead: each path advances the offset by its length in characters plus one for the newline. The count has to be in characters and not bytes, because that is what the text iterators use.

Take the list "/a/one", "/a/two", "/a/three", where the second file is missing. Today the user gets the message for InFileNotFound, the bar stays as the first file left it, and no line is marked. With the new lines the second path starts at offset 7, because "/a/one" has 6 characters and the newline adds one. The bar is empty and reads "/a/two", and characters 7 up to 13 are selected. If the first path is "/a/ü", it has 4 characters but 5 bytes, so the second path starts at 5; a byte count would give 6 and miss it.

The list is read once, and the buffer can be edited while the run goes on. An offset taken at the start may then point at other text. Before selecting anything I read the same stretch back from the buffer and compare it with path. If they differ, the selection stays where it is and only the bar names the file. Text appended at the end does not disturb the offsets. Searching the whole buffer for the path would be an alternative, but a list may hold the same path twice, and a search could then mark the wrong line. For an empty line the selection is empty, so the cursor simply moves there.

A long path would widen the bar, since a progress bar asks for room for its full text unless it may ellipsize. I ellipsize at the start, because the file name at the end is the most useful part. For the selection I put the insert mark at the start of the line and scroll to that mark, so the view shows where the path begins.

The bar can still be hidden when the very first file fails to open, so naming the path also has to show it. The comment in show_progress says that only the first file's Start shows the bar, which stops being true, so I reword it. The name must not outlive its run either: crypt_run turns the bar's text off next to clearing the message, before the first drain, so a refused key or an early cancel does not leave an old path on display.

A test should run a list whose second path is missing and check the return value 1, the bar's text, its fraction of 0 and the selection bounds. A non-ASCII first path should confirm the character count. Another case should change the list during the run and check that unrelated text is not selected. A following run should find the bar's text switched off.

@@ -80,7 +80,7 @@
         grefreshprogressbar = 1;
     }
     gtk_progress_bar_set_fraction(bar, step.fraction);
-    // Only the first file's Start shows and paints the bar; later files find it already visible.
+    // A Start shows and paints the bar only while it is hidden; later ones find it already visible.
     if (step.kind == ProgressStep::Start && !gtk_widget_get_visible(ProgressBar_TenvarixCryptoWindow)) {
         gtk_widget_show(ProgressBar_TenvarixCryptoWindow);
         paint_bar_now();
@@ -90,11 +90,8 @@
     return go_on;
 }
 
-std::string file_list_copy()
-{
-    GtkTextIter start, end;
-    gtk_text_buffer_get_start_iter(TenvarixCryptoWindowFilePfadBuffer, &start);
-    gtk_text_buffer_get_end_iter(TenvarixCryptoWindowFilePfadBuffer, &end);
+std::string file_list_text(const GtkTextIter &start, const GtkTextIter &end)
+{
     // Frees the buffer's copy once it has been copied into the returned string. TRUE keeps hidden
     // characters in the text.
     std::unique_ptr<char, decltype(&g_free)> text(
@@ -102,9 +99,51 @@
     return text.get();
 }
 
+std::string file_list_copy()
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_start_iter(TenvarixCryptoWindowFilePfadBuffer, &start);
+    gtk_text_buffer_get_end_iter(TenvarixCryptoWindowFilePfadBuffer, &end);
+    return file_list_text(start, end);
+}
+
+// Text iterators count characters, not bytes.
+int char_count(const std::string &text)
+{
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// Names the path that stopped the run on the bar, selects its line in the file list and scrolls it
+// into view. line_start is the character offset the line had when the list was read; when an edit
+// since then has put other text there, the selection stays as it is.
+void show_stopped_path(const std::string &path, int line_start)
+{
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(ProgressBar_TenvarixCryptoWindow);
+    gtk_progress_bar_set_text(bar, path.c_str());
+    // Keeps a long path from widening the bar; the file name at its end stays readable.
+    gtk_progress_bar_set_ellipsize(bar, PANGO_ELLIPSIZE_START);
+    gtk_progress_bar_set_show_text(bar, TRUE);
+    gtk_widget_show(ProgressBar_TenvarixCryptoWindow);
+
+    GtkTextBuffer *buffer = TenvarixCryptoWindowFilePfadBuffer;
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, line_start);
+    GtkTextIter end = start;
+    gtk_text_iter_forward_chars(&end, char_count(path));
+    if (file_list_text(start, end) != path)
+        return;
+    // The insert mark goes to the start of the line, so the view shows where the path begins.
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(MEdit_TenvarixCryptoWindowFilePfad),
+                                 gtk_text_buffer_get_insert(buffer), 0.0, FALSE, 0.0, 0.0);
+}
+
 int crypt_run()
 {
     put_message("");
+    // A path named by an earlier run goes with that run's message.
+    GtkProgressBar *bar = GTK_PROGRESS_BAR(ProgressBar_TenvarixCryptoWindow);
+    gtk_progress_bar_set_show_text(bar, FALSE);
     if (!drain_and_go_on())
         return 1;
 
@@ -121,8 +160,12 @@
     // walked.
     FileList list(file_list_copy());
     std::string path;
+    // Where the path's line starts in the list as it was read, in characters.
+    int line_start = 0;
     while (list.next(path)) {
         reset_progress_flags();
+        // A file that fails before its first step must not show the progress of the one before it.
+        gtk_progress_bar_set_fraction(bar, 0.0);
         std::optional<InputFile> input = OpenInputFile(path);
         // An input that cannot be opened counts as InFileNotFound and stops the run with that
         // message.
@@ -134,8 +177,10 @@
         // The first failure ends the run; the files after it are not tried.
         if (outcome != CryptOutcome::Done) {
             put_message(CryptOutcomeMessage(outcome));
+            show_stopped_path(path, line_start);
             return 1;
         }
+        line_start += char_count(path) + 1; // the newline too
     }
     return 0;
 }
